The item reader fuzz target works out in two places, each in its own way, whether a read must fail. The two disagree for text items: when the item rules accept a text item and the reader raises run error 6 anyway, the run error check passes. For any other wrong error there, the failure message names 6 as the expected number. Please have the target settle the expected outcome of each read once and use it throughout, so that a wrongly refused text item is caught. Simplify the conversion result and the long read loop along the way. Existing checks and property texts stay.

The read loop compares the reader with the item rules, and for each call it needs to know one thing: must this read succeed, or must it raise a particular run error? At present that answer is never stored. The loop holds an `ExpectedItem` and a separate `Conversion`, and whoever needs the answer derives it again from the two.

It is derived twice. `checkRunError` computes `expectedNumber` as the rules' error number if that is not 0, and otherwise as 0 or 6 depending on whether `conversion.value` is set. After a successful read, the loop asks for `expected.errorNumber == 0 && (!number || conversion.value)`. The second expression takes into account whether the item is a number. The first cannot, because `checkRunError` is not told which kind of item was read.

That difference is a real hole. The loop fills `conversion` only when `number` is true and the rules raise no error, so for every text item it stays empty. An empty conversion means run error 6 to `checkRunError`, although for a text item it only means that nothing was converted.

Take a file holding `AB,5` whose first read is a text item. The rules give the bytes `AB`, error number 0 and a next offset of 3. If the reader wrongly raised run error 6 there, `n` would be 6, `expectedNumber` would also be 6, and the check would pass. The loop would then break as though the input had ended properly. If the reader raised 15 instead, the check would fail as it should, but its message would end in "expected 6", which sends the person reading it in the wrong direction.

The cure is to keep the expected outcome as one value, made before the read. I introduce `ExpectedRead`, which holds the rules' `ExpectedItem`, the converted number if there is one, and the single `errorNumber` that the read must raise. A function `expectedRead` fills it. It copies the rules' error number, and only for a number item that the rules accept does it call `convert` and set 6 when no number comes back. A text item never reaches that branch, so its error number stays exactly what the rules said.

With the same `AB,5`, `expectedRead` gives error number 0 for the text item. A wrong run error 6 now compares 6 with 0 and stops the process, and a wrong 15 is reported with "expected 0". For a number item `1E39`, which lies beyond single precision, `convert` gives nothing back, so the expected error is 6, just as under the present expression. For a number item `5`, the number is 5 and the expected error is 0.

A smaller fix would be to pass the `number` flag into `checkRunError` and add another condition to the nested conditional expression. That would close the hole, but it would leave two expressions that must agree, and it would make the harder one harder still. The disagreement exists because the rule is written twice, so I prefer to write it once.

I could also put the 6 into the `errorNumber` of `ExpectedItem` itself. That type belongs to the item rules, and its own comment says the field holds 62, 15 or 0, with the bytes as they stand before conversion. The rules should stay ignorant of conversion, so the combined outcome belongs in this target.

`Conversion` can go at the same time. It is a struct around a single `std::optional<float>`, and it makes each use read `got.value` or `*got.value`. Returning the optional from `convert` directly says the same thing, and the comment about run error 6 moves onto the function. In `checkConversion` the conditions stay as they are: finite when present, present for an `&` item, zero when there is no decimal number, absent when the expected value is infinite, and equal to the nearest single otherwise.

The loop body is also hard to follow, because the comparisons and their messages sit inside a lambda, inside a branch, inside the loop. I move them into `checkNumberItem` and `checkTextItem`, next to `checkRunError`. The three then read alike: each takes what the reader gave, the `ExpectedRead` and the offset. The calls stay inside `runErrorOf`, because the read that may raise is evaluated as their argument.

One detail changes for text items. The present code copies the result of `readTextItem` into a local `text`. The new function takes it by `const text&`, which is what the reader returns. The reader promises that the text stays as it is until its next `readTextItem`, and the comparison finishes before the loop comes round again, so the reference is safe and the copy is not needed.

The order of the checks needs care, since the first failing property is the one that gets named. The conversion still happens before the read, so a fault inside `convert` is still reported first. A number item that should have been refused but was read still fails first at "a number item is its bytes converted", because `expected.number` is empty there. A refused text item that is read likewise fails in `checkTextItem`. The later check, "an item the rules refuse is not read", remains as a backstop and shrinks to `expected.errorNumber == 0`.

The position check keeps its meaning: `readPosition()` must equal `expected.item.next`, and that offset must be greater than `at`. Only the path to the field changes. Every property text and every detail string stays the same, apart from the number after "expected" in the case of a wrongly refused text item.

The stricter check should not reject the reader as it stands. The reader's own description ties run error 6 to `readNumberItem`, and for `readTextItem` it names 62, 15 and the numbers for read faults. What is worth pinning down is an input whose first item is a short text such as `AB`, read as text, and one whose number item is `1E39`, read as a number. The first has to be read without an error, and the second has to end in run error 6.

@@ -28,14 +28,11 @@
 // Long enough that one item can pass MAX_TEXT_LENGTH.
 constexpr std::size_t LONG_FILE = 33000;
 
-struct Conversion {
-  std::optional<float> value;  // empty when the conversion raised run error 6
-};
-
-Conversion convert(const std::string& item) {
-  Conversion conversion;
+// The number that the item converts to; empty when the conversion raised run error 6.
+std::optional<float> convert(const std::string& item) {
+  std::optional<float> conversion;
   std::optional<RunError> error =
-      testing::runErrorOf([&] { conversion.value = convertNumberItem(item, WHERE); });
+      testing::runErrorOf([&] { conversion = convertNumberItem(item, WHERE); });
   if (error) {
     requireThat(error->errorNumber == 6, "a number item raises nothing but run error 6", [&] {
       return "item \"" + showBytes(item) + "\" raised " + std::to_string(error->errorNumber);
@@ -90,12 +87,12 @@
 }
 
 void checkConversion(const std::string& item) {
-  Conversion got = convert(item);
+  std::optional<float> got = convert(item);
   auto shown = [&] { return "item \"" + showBytes(item) + "\""; };
-  if (got.value) requireThat(std::isfinite(*got.value), "a number item is finite", shown);
+  if (got) requireThat(std::isfinite(*got), "a number item is finite", shown);
   if (!item.empty() && item[0] == '&') {
-    requireThat(got.value.has_value(), "an & number never overflows", shown);
-    float v = *got.value;
+    requireThat(got.has_value(), "an & number never overflows", shown);
+    float v = *got;
     requireThat(v == std::trunc(v) && v >= -32768 && v <= 32767,
                 "an & number is a 16-bit whole number",
                 [&] { return shown() + " gave " + std::to_string(v); });
@@ -103,19 +100,19 @@
   }
   DecimalPrefix prefix = decimalPrefix(item);
   if (!prefix.anyDigit) {
-    requireThat(got.value && *got.value == 0, "an item without a decimal number gives 0", shown);
+    requireThat(got && *got == 0, "an item without a decimal number gives 0", shown);
     return;
   }
   if (!prefix.trusted) return;
   errno = 0;
   float expected = std::strtof(prefix.spelled.c_str(), nullptr);
   if (std::isinf(expected)) {
-    requireThat(!got.value, "a number beyond single precision is run error 6", shown);
+    requireThat(!got, "a number beyond single precision is run error 6", shown);
     return;
   }
-  requireThat(got.value.has_value(), "a number within single precision converts", shown);
-  requireThat(*got.value == expected, "a decimal number is rounded to the nearest single", [&] {
-    return shown() + " gave " + std::to_string(*got.value) + ", nearest is " +
+  requireThat(got.has_value(), "a number within single precision converts", shown);
+  requireThat(*got == expected, "a decimal number is rounded to the nearest single", [&] {
+    return shown() + " gave " + std::to_string(*got) + ", nearest is " +
            std::to_string(expected) + " (" + prefix.spelled + ")";
   });
 }
@@ -133,8 +130,26 @@
   }
 }
 
-void checkRunError(const RunError& error, const ExpectedItem& expected,
-                   const Conversion& conversion, std::size_t at) {
+// What one read must give: the item as the item rules have it, the number that a number item
+// converts to, and the run error that the read must raise.
+struct ExpectedRead {
+  ExpectedItem item;
+  std::optional<float> number;  // empty for a text item and for a number item that is refused
+  int errorNumber = 0;          // the rules' 62 or 15, 6 from the conversion, or 0
+};
+
+ExpectedRead expectedRead(const ItemRules& rules, std::size_t at, bool number) {
+  ExpectedRead expected;
+  expected.item = number ? rules.numberItem(at) : rules.textItem(at);
+  expected.errorNumber = expected.item.errorNumber;
+  if (number && expected.errorNumber == 0) {
+    expected.number = convert(expected.item.bytes);
+    if (!expected.number) expected.errorNumber = 6;
+  }
+  return expected;
+}
+
+void checkRunError(const RunError& error, const ExpectedRead& expected, std::size_t at) {
   int n = error.errorNumber;
   auto where = [&] {
     return "item at offset " + std::to_string(at) + ": run error " + std::to_string(n);
@@ -142,9 +157,25 @@
   requireThat(n == 62 || n == 15 || n == 6, "the reader raises only 62, 15 and 6", where);
   requireThat(error.positionNumber == static_cast<int>(WHERE), "the read's position is reported",
               where);
-  int expectedNumber = expected.errorNumber != 0 ? expected.errorNumber : conversion.value ? 0 : 6;
-  requireThat(n == expectedNumber, "the run error is the one the item rules give",
-              [&] { return where() + ", expected " + std::to_string(expectedNumber); });
+  requireThat(n == expected.errorNumber, "the run error is the one the item rules give",
+              [&] { return where() + ", expected " + std::to_string(expected.errorNumber); });
+}
+
+void checkNumberItem(float value, const ExpectedRead& expected, std::size_t at) {
+  requireThat(expected.number && *expected.number == value, "a number item is its bytes converted",
+              [&] {
+                return "offset " + std::to_string(at) + ", item \"" +
+                       showBytes(expected.item.bytes) + "\"";
+              });
+}
+
+void checkTextItem(const text& item, const ExpectedRead& expected, std::size_t at) {
+  requireThat(item.length() <= MAX_TEXT_LENGTH, "no item is longer than a text");
+  requireThat(expected.errorNumber == 0 && item.bytes() == expected.item.bytes,
+              "a text item is what the item rules give", [&] {
+                return "offset " + std::to_string(at) + ": got \"" + showBytes(item.bytes()) +
+                       "\", expected \"" + showBytes(expected.item.bytes) + "\"";
+              });
 }
 
 void readItems(const std::string& file, unsigned char order) {
@@ -162,40 +193,26 @@
                 [&] { return "offset " + std::to_string(at); });
     if (atEnd) break;
     bool number = ((order >> (call % 6)) & 1) != 0;
-    ExpectedItem expected = number ? rules.numberItem(at) : rules.textItem(at);
-    Conversion conversion;
-    if (number && expected.errorNumber == 0) conversion = convert(expected.bytes);
+    ExpectedRead expected = expectedRead(rules, at, number);
     std::optional<RunError> error = testing::runErrorOf([&] {
       if (number) {
-        float value = reader.readNumberItem(WHERE);
-        requireThat(conversion.value && *conversion.value == value,
-                    "a number item is its bytes converted", [&] {
-                      return "offset " + std::to_string(at) + ", item \"" +
-                             showBytes(expected.bytes) + "\"";
-                    });
+        checkNumberItem(reader.readNumberItem(WHERE), expected, at);
       } else {
-        text item = reader.readTextItem(WHERE);
-        requireThat(item.length() <= MAX_TEXT_LENGTH, "no item is longer than a text");
-        requireThat(expected.errorNumber == 0 && item.bytes() == expected.bytes,
-                    "a text item is what the item rules give", [&] {
-                      return "offset " + std::to_string(at) + ": got \"" + showBytes(item.bytes()) +
-                             "\", expected \"" + showBytes(expected.bytes) + "\"";
-                    });
+        checkTextItem(reader.readTextItem(WHERE), expected, at);
       }
     });
     if (error) {
-      checkRunError(*error, expected, conversion, at);
+      checkRunError(*error, expected, at);
       break;
     }
-    requireThat(expected.errorNumber == 0 && (!number || conversion.value),
-                "an item the rules refuse is not read");
-    requireThat(reader.readPosition() == expected.next && expected.next > at,
+    requireThat(expected.errorNumber == 0, "an item the rules refuse is not read");
+    requireThat(reader.readPosition() == expected.item.next && expected.item.next > at,
                 "the read position moves forward to where the rules say", [&] {
                   return "offset " + std::to_string(at) + " went to " +
                          std::to_string(reader.readPosition()) + ", expected " +
-                         std::to_string(expected.next);
+                         std::to_string(expected.item.next);
                 });
-    at = expected.next;
+    at = expected.item.next;
   }
   files.closeAllFiles();
   requireThat(fileSystem.openFileCount() == 0, "closeAllFiles closes the reader's file");
